When the environment names a date locale that is not installed on the machine, the library tooltips show the date in the plain "C" form, for example 01/31/01. This happens even when the same language and territory are installed in UTF-8 and only the codeset or the modifier of the name differs, as with de_DE.ISO-8859-1 or de_DE@euro. In that case the short date should follow the installed UTF-8 locale, so that people do not misread day and month. If no such locale is installed, or its date is not plain ASCII, the "C" date should still appear. Dates under an installed locale must stay as they are.

ShortDate writes the file's date with "%x" under a TimeLocale, whose constructor makes one attempt at the environment's locale by passing "" to newlocale. If that returns null, the constructor goes straight to "C". The person's language and territory are then lost completely, although the only thing wrong with the name may be its codeset.

That is a common situation on Linux. A system often has de_DE.UTF-8 generated and nothing else for German, while the environment says de_DE, de_DE.ISO-8859-1 or de_DE@euro. The C library treats these as different names, so newlocale probably fails for them. The "C" form puts the month first and gives the year two digits, and a German reader can easily take 02/03/01 for the second of March.

For a concrete value I take time 2592000, thirty days after 1 January 2001, in the UTC zone, with LC_ALL set to de_DE.ISO-8859-1 and only the UTF-8 German locale installed. The present lines fall back to "C" and give 01/31/01. With the new lines newlocale still fails for "", de_DE.UTF-8 is tried next, and the result is 31.01.2001, assuming the usual German locale data.

To build that second name I need to know which name failed, and newlocale does not report it. EnvironmentTimeLocaleName therefore reads LC_ALL, LC_TIME and LANG in that order and takes the first one that is set and not empty, which is the precedence newlocale applies for "". I do not go on to LANG when LC_ALL names something uninstalled. LC_ALL is meant to override the others, and taking a different language from a lower variable would be a guess rather than a near match.

RelatedLocaleNames cuts the name at the first dot or at sign, adds ".UTF-8", and tries the modifier first if there is one. So de_DE@euro gives de_DE.UTF-8@euro and then de_DE.UTF-8, while de_DE gives just de_DE.UTF-8. If the environment already asks for en_US.UTF-8 and that is missing, the same name is tried once more, fails again, and "C" is used as before. The repeated attempt is harmless, and a special case for it would only add code.

The easy place for all this would be the TimeLocale constructor, with the related names between the two existing newlocale calls. That would introduce a regression, because opening a locale does not guarantee a usable date. With LC_ALL set to ja_JP.eucJP and only ja_JP.UTF-8 installed, the present lines give 01/31/01 for the same time. The Japanese UTF-8 locale normally writes its short date with non-ASCII characters, IsPlainASCII refuses it, and the tooltip would lose a date that it has today.

So the choice has to depend on the text that was written as well as on whether the locale opened. I let TimeLocale open exactly the name it is given and move the formatting into WriteShortDate, which succeeds only when there is a locale, the date fits the buffer and the text is plain ASCII. WriteStandInDate tries the related names through it and ends with "C". In the Japanese example the related locale is rejected, and the result is still 01/31/01.

An installed locale has to keep its present behaviour, including the case where its date is refused. ShortDate is documented to return an empty string when the date is not plain ASCII, so someone whose Japanese locale is installed gets an empty date now and keeps getting one. For that reason ShortDate turns to the stand-ins only when locale.Get() is null, and a refused date is not enough. Extending the fallback to that case would be a different feature and would contradict the documented contract.

The ownership rules stay simple. Each TimeLocale still holds one locale_t, and the temporaries created for the related names live until the end of the condition that uses them, which covers the strftime_l call. The class keeps its deleted copy operations, so WriteShortDate takes it by const reference. The comment about the fallback goes away with the code it describes, and a short comment on Get now says what null means.

The rest of ShortDate keeps its rules. A time that localtime_r cannot convert still gives the empty date, now checked before any formatting starts. The buffer is still 256 bytes, a zero from strftime_l still means that the contents are not read, and the text is still cut at cDateLimit before it is assigned to date. If even "C" cannot be opened, WriteShortDate returns false and the result is empty, as it is today.

The new code needs std::getenv, std::string and std::vector, hence three more standard headers. Names are split with std::string because the pieces are short and ShortDate already creates a locale on every call, so a few small strings do not matter. They are built only when the environment's locale is missing, and the ordinary case costs nothing extra. The image info tooltip takes its date from ShortDate, so it gets the better date without any change of its own.

A test should set LC_ALL to an invented name such as xx_YY and check that the date is still the "C" one. Another should set it to de_DE.ISO-8859-1 and expect 31.01.2001 for 2592000 in UTC, but only on a machine where that name cannot be opened and de_DE.UTF-8 can, and be skipped elsewhere. The same condition applies to a ja_JP.eucJP case that expects 01/31/01. Each of them should restore LC_ALL and the time zone afterwards, since both belong to the whole process.

@@ -2,9 +2,12 @@
 #include "VLLibraryNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 #include "UUFileSystem.h"
 
@@ -16,26 +19,68 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// A locale for LC_TIME from the environment, freed when it goes.
+// The locale of a name for LC_TIME, freed when it goes; "" names the environment's.
 class TimeLocale {
 public:
-    TimeLocale() : mLocale(newlocale(LC_TIME_MASK, "", locale_t(nullptr))) {
-        // The environment may name a locale that is not installed; plain "C" then stands in, and
-        // Get returns null only if that fails too.
-        if (!mLocale)
-            mLocale = newlocale(LC_TIME_MASK, "C", locale_t(nullptr));
-    }
+    explicit TimeLocale(const char* name)
+        : mLocale(newlocale(LC_TIME_MASK, name, locale_t(nullptr))) {}
     ~TimeLocale() {
         if (mLocale)
             freelocale(mLocale);
     }
     TimeLocale(const TimeLocale&) = delete;
     TimeLocale& operator=(const TimeLocale&) = delete;
+    // Null when the locale could not be opened, as when it is not installed.
     locale_t Get() const { return mLocale; }
 
 private:
     locale_t mLocale;
 };
+
+// The name that "" stands for in newlocale: the first of the three variables that is set and not
+// empty. Empty when none is.
+std::string EnvironmentTimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// The same language and territory in UTF-8, with the name's modifier first if it has one:
+// "de_DE@euro" gives "de_DE.UTF-8@euro" and "de_DE.UTF-8".
+std::vector<std::string> RelatedLocaleNames(const std::string& name) {
+    std::vector<std::string> names;
+    // A name is language[_territory][.codeset][@modifier].
+    std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty())
+        return names;
+    base += ".UTF-8";
+    size_t modifier = name.find('@');
+    if (modifier != std::string::npos)
+        names.push_back(base + name.substr(modifier));
+    names.push_back(base);
+    return names;
+}
+
+// Writes the locale's short date into text; false when there is no locale, or the date does not
+// fit or is not plain ASCII.
+bool WriteShortDate(const TimeLocale& locale, const std::tm& local, char* text, size_t capacity) {
+    // strftime_l also returns 0 when the text does not fit, and the buffer's contents are then
+    // unspecified, so it is not read.
+    return locale.Get() && strftime_l(text, capacity, "%x", &local, locale.Get()) != 0 &&
+           VLLibraryNames::IsPlainASCII(text);
+}
+
+// The short date when the environment's locale is not installed: from the first related locale
+// that writes a usable one, else from plain "C".
+bool WriteStandInDate(const std::tm& local, char* text, size_t capacity) {
+    for (const std::string& name : RelatedLocaleNames(EnvironmentTimeLocaleName()))
+        if (WriteShortDate(TimeLocale(name.c_str()), local, text, capacity))
+            return true;
+    return WriteShortDate(TimeLocale("C"), local, text, capacity);
+}
 
 } // namespace
 
@@ -71,16 +116,18 @@
 
 UUFixedSizeString<256> VLLibraryNames::ShortDate(uint32_t time) {
     UUFixedSizeString<256> date;
-    TimeLocale locale;
+    TimeLocale locale("");
     // The sum is made in 64 bits, since base plus time can pass 32. Time 0 is midnight UTC on 1
     // January 2001, which a zone west of Greenwich shows as 31 December 2000.
     std::time_t seconds = std::time_t(cTimeBase + int64_t(time));
     std::tm local{};
     char text[256];
-    // strftime_l also returns 0 when the text does not fit, and the buffer's contents are then
-    // unspecified, so it is not read.
-    if (!locale.Get() || !localtime_r(&seconds, &local) ||
-        strftime_l(text, sizeof text, "%x", &local, locale.Get()) == 0 || !IsPlainASCII(text))
+    if (!localtime_r(&seconds, &local))
+        return date;
+    // Others stand in only for a locale that is missing, not for one whose date is refused.
+    bool written = locale.Get() ? WriteShortDate(locale, local, text, sizeof text)
+                                : WriteStandInDate(local, text, sizeof text);
+    if (!written)
         return date;
     text[cDateLimit] = 0;
     date = text;
